The push lifetime tests mostly judge the end of a drive by the log line that its push thread writes. They do not look at the push connections that the service still holds, and some do not look at the notification channels either. A drive that left a WebSocket or a watch channel behind after a release from a sink, or piled up connections while sinks are replaced, would pass. Those cases should verify that nothing remains at the service. Also wanted is coverage for a connection the service drops mid-life, for one of two drives going, and for several drives released at once.

The cases here release a drive at awkward moments: after a failed connection, from inside a sink on the push thread, from inside a host's own poll, and while a sink is still running. What most of them check afterwards is log.WaitFor(kLoopDone), which says that a push thread reached its last line. That is a statement the plug-in makes about itself. The service on the other side is the better witness for what was left behind, and it is hardly asked.

Two things can outlive a drive at the service: the WebSocket connection and the Drive notification channel. The case that releases the drive from the push thread does compare service.OpenChannels() with 0. The cases for an unreachable push address, for a release during the host's poll and for a release that waits for a running sink stop at the log line. None of these four endings asks how many push connections are still open.

The gap is plainest in ReleaseWaitsForTheSinkThatIsRunning. Its sink calls SetChangesCallback again and again until that fails, so the drive may set up push many times before the release takes hold. The case verifies that last is AERROR::FAILED and that at least one push thread ended. If one of the connections made in between stayed open, both checks would still hold.

The replacement case has the same weakness in another form. It opens push with sink and then runs 50 rounds, each of which puts in a passing sink and replaces it again. Suppose the drive forgot to close each connection that it replaces. The service would then hold 1 + 2 * 50 = 101 connections at the end, and the present lines would still pass, because they only watch what SetChangesCallback returns and whether the sinks are called, and do not count connections once push is open. With the new lines, WaitForConnections(1) finds 101 instead of 1, runs into its 20 second limit and fails with a message that names the cause.

I want one definition of "nothing is left", so I turn the alias for PushTest into a small derived fixture with ExpectNothingLeft. It waits for the given number of kLoopDone lines, then for the service to hold zero push connections, then compares OpenChannels() with 0. The alternative is to repeat three checks at each ending, and that repetition is probably how the present endings came to differ. The shared fixture header would be another home for it, but the question belongs to these cases, so I keep it in this file. The suite keeps its name, so test filters go on matching.

The connection count has to be waited for, not read once. The push thread's log line and the moment at which the service notices the closed socket happen in different threads, and nothing orders them. A plain comparison of PushConnections() with 0 right after the log line could fail on a correct drive. WaitForConnections already polls for up to 20 seconds, so it fits. The channel count can be compared directly, as the push-thread case already does after its release.

Waiting for zero has a limit that I accept. It proves that the count reaches zero, not that it stays there. A connection that was still being set up could in theory appear afterwards. Waiting for the thread's exit line first makes this unlikely where one thread is expected, because a thread that has ended opens nothing more. For the running-sink case I do not demand an exact number of exit lines, since how many threads the repeated calls start is the drive's own affair.

The stress case, whose comment speaks of a randomly chosen push-service behaviour, keeps its own final checks. One of those behaviours never answers the hand-shake, and how the emulator accounts for such a half-made connection still has to be checked before I would build an assertion on it. The other cases run against a service that accepts, or against an address where nothing is opened, so the count is well defined there.

The first new case covers a connection that is standing and then lost. The emulator can close all push connections without a closing hand-shake through DropPushConnections(), which is a different moment from being closed straight after opening. I open push, drop the connection, list the root, release the drive and ask for nothing to be left. I deliberately do not assert whether the drive reconnects on its own, because that is a policy this case need not pin. The checks hold either way: an empty root still lists as empty, and the release ends whatever connection exists.

The second new case puts two drives on one service. After both have switched push on, the service should hold two connections and two channels. When the second drive is released, one of each must remain, and a file put into the root must still reach the first drive's sink. The second drive's sink, another, is closed right after its release, so any late call to it fails the test. A release that stopped the wrong channel would show up here, and a case with a single drive cannot show that.

The third new case releases eight drives at once, each from its own thread through std::async. A file is put just before, so some push threads may be on their way into a poll when their drive goes. The host may use its drives from several threads, so this is legitimate use. I declare the sinks before the drives, so that an early return from an ASSERT destroys the drives first and no push thread can reach a destroyed sink. Once the releases have returned, the sinks are closed, and ExpectNothingLeft(kDrives) demands eight exit lines.

The number passed to the helper matters. With eight drives, waiting for a single kLoopDone line would be satisfied by the first thread that ends, and seven hanging threads would go unnoticed. With threads equal to 8, the wait succeeds only once the log holds eight such lines. The two-drive case passes 2 for the same reason. The default of 1 serves the endings that have one drive and keeps exactly the log check they make today.

In the replacement case I also check the state before the end. After the last round sink is in place again, so one connection and one channel are right. Then the drive is released explicitly and the helper runs. The fixture's TearDown resets the drive as well, which is harmless on an empty pointer. For the release during the host's poll, the channel check is trivially satisfied because the watch fails there, yet the connection check is not: that case waits for a connection before it starts.

No existing check becomes weaker. Each log wait that moves into the helper is the same wait with the same text and a count of 1, and the OpenChannels() comparison in the push-thread case moves along with it. The comments above the running-sink case and the replacement case gain a sentence, since they now promise something about connections too, and the header comment states the rule that the endings share.

@@ -1,4 +1,5 @@
 // The end of a drive whose push thread may be anywhere: connecting, polling, inside the sink.
+// A drive that has gone must leave no push thread, no push connection and no open channel behind.
 #include <future>
 #include <random>
 
@@ -7,8 +8,20 @@
 
 namespace {
 
-using PushLifetimeTest = PushTest;
 using emulator::PushBehaviour;
+
+class PushLifetimeTest : public PushTest {
+ protected:
+  /// Checks that the released drives left nothing: `threads` push threads have logged their exit,
+  /// and the service holds neither a push connection nor an open channel.
+  void ExpectNothingLeft(int threads = 1) {
+    EXPECT_TRUE(log.WaitFor(kLoopDone, threads)) << "a push thread did not end";
+    // The service may notice the end of a connection a little after the thread has logged its own.
+    EXPECT_TRUE(WaitForConnections(0))
+        << service.PushConnections() << " push connections outlive their drives";
+    EXPECT_EQ(service.OpenChannels(), 0);
+  }
+};
 
 // Each round opens a drive with push under a randomly chosen push-service behaviour, makes a
 // change, then drops the drive and afterwards closes its sink. At the end every push thread must
@@ -46,7 +59,18 @@
   EXPECT_TRUE(log.WaitFor("Push returns error"));
   EXPECT_EQ(Names(root), std::vector<std::string>{});
   drive.reset();
-  EXPECT_TRUE(log.WaitFor(kLoopDone));
+  ExpectNothingLeft();
+}
+
+// The connection stands before the service closes it without a closing hand-shake. Whether the drive
+// connects again is its own affair: it stays usable, and its end leaves nothing either way.
+TEST_F(PushLifetimeTest, AConnectionThatTheServiceDropsDoesNotOutliveTheDrive) {
+  Open(&sink);
+  service.DropPushConnections();
+  EXPECT_EQ(Names(root), std::vector<std::string>{});
+  drive.reset();
+  sink.Close();
+  ExpectNothingLeft();
 }
 
 TEST_F(PushLifetimeTest, TheSinkMayReleaseTheDriveFromThePushThread) {
@@ -65,8 +89,7 @@
   const std::string folder = service.MakeFolder("folder");
   service.PutUnder(folder, "a.txt", "x");
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(log.WaitFor(kLoopDone));
-  EXPECT_EQ(service.OpenChannels(), 0);
+  ExpectNothingLeft();
 }
 
 // The watch fails, so SetChangesCallback returns FAILED, yet the push connection still opens. The
@@ -91,11 +114,12 @@
   EXPECT_EQ(released->GetChanges(&own, nullptr), AERROR::SUCCESS);
   EXPECT_EQ(own.Ids().size(), 1u);
   pushed.reset();
-  EXPECT_TRUE(log.WaitFor(kLoopDone));
+  ExpectNothingLeft();
 }
 
 // The sink keeps calling SetChangesCallback until it fails. Release waits for the running sink, so
-// last is already FAILED when Release returns.
+// last is already FAILED when Release returns. Whatever the sink's calls opened until then must be
+// gone from the service as well.
 TEST_F(PushLifetimeTest, ReleaseWaitsForTheSinkThatIsRunning) {
   auto pushed = std::make_unique<ChangeSink>();
   std::promise<void> entered;
@@ -116,11 +140,55 @@
   (void)drive.release();
   EXPECT_EQ(last, AERROR::FAILED);
   pushed.reset();
-  EXPECT_TRUE(log.WaitFor(kLoopDone));
+  ExpectNothingLeft();
+}
+
+// Two drives share the service. The end of one takes its own connection and channel along and no
+// more: the other still hears of changes.
+TEST_F(PushLifetimeTest, ADriveThatGoesLeavesTheOtherConnected) {
+  Open(&sink);
+  Drive second = NewDrive();
+  Connect(*second);
+  ASSERT_EQ(second->SetChangesCallback(&another), AERROR::SUCCESS);
+  ASSERT_TRUE(WaitForConnections(2));
+  EXPECT_EQ(service.OpenChannels(), 2);
+  second.reset();
+  another.Close();
+  EXPECT_TRUE(WaitForConnections(1));
+  EXPECT_EQ(service.OpenChannels(), 1);
+  service.Put("a.txt", "x");
+  EXPECT_TRUE(sink.WaitFor(root));
+  drive.reset();
+  sink.Close();
+  ExpectNothingLeft(2);
+}
+
+// Each drive is released by a thread of its own, just after a change that any of them may be polling.
+TEST_F(PushLifetimeTest, ManyDrivesMayGoAtOnce) {
+  constexpr int kDrives = 8;
+  std::vector<std::unique_ptr<ChangeSink>> sinks;  // before the drives, so that they go after them
+  std::vector<Drive> drives;
+  for (int i = 0; i < kDrives; ++i) {
+    sinks.push_back(std::make_unique<ChangeSink>());
+    drives.push_back(NewDrive());
+    Connect(*drives.back());
+    ASSERT_EQ(drives.back()->SetChangesCallback(sinks.back().get()), AERROR::SUCCESS) << i;
+  }
+  ASSERT_TRUE(WaitForConnections(kDrives));
+  EXPECT_EQ(service.OpenChannels(), kDrives);
+  service.Put("a.txt", "x");
+  std::vector<std::future<void>> releases;
+  for (Drive& each : drives) {
+    releases.push_back(std::async(std::launch::async, [&each] { each.reset(); }));
+  }
+  for (auto& release : releases) release.get();
+  for (const auto& closing : sinks) closing->Close();
+  ExpectNothingLeft(kDrives);
 }
 
 // Over 50 rounds a short-lived sink is put in and then replaced. Once SetChangesCallback returns,
-// the old sink is closed and destroyed, and it must not be called again.
+// the old sink is closed and destroyed, and it must not be called again. Replaced connections and
+// channels do not pile up at the service.
 TEST_F(PushLifetimeTest, AReplacedSinkIsNotCalledOnceTheCallHasReturned) {
   Open(&sink);
   for (int i = 0; i < 50; ++i) {
@@ -132,6 +200,10 @@
     EXPECT_EQ(drive->SetChangesCallback(&sink), AERROR::SUCCESS);
     passing.Close();
   }
+  EXPECT_TRUE(WaitForConnections(1)) << "replaced connections stay open";
+  EXPECT_EQ(service.OpenChannels(), 1);
+  drive.reset();
+  ExpectNothingLeft();
 }
 
 }  // namespace
